The tests that read number and flag properties use shared local outputs, and the checks are weaker than they look. StartsInHomologationWithNothingSet says that an output left unwritten is noticed, yet Get_Depurar receives the value that Get_modoProduccion has just stored. BooleansReadBackAsComTrue has the same weakness for Get_modoProduccion. Please make every number and flag read in these tests stand on its own, so that a getter which succeeds without writing its output fails the test. The reads should also be as short as the text property reads beside them. The expected property values stay the same.

The getters for numbers and flags report through an output parameter and return an HRESULT. Each read therefore takes a local variable, a check of the HRESULT and a check of the variable. Text properties already have a one-line form, text(entry.get(), &Iwslsp::Get_ErrorDesc), which the fixture header declares. The scalar reads have no counterpart, and that is why the three-step sequence is spelled out again in one test after another.

The length is not the only problem. In StartsInHomologationWithNothingSet, flag starts at 7, and the comment promises that an output left unwritten is noticed. That holds for Get_modoProduccion, which is read first. It does not hold for Get_Depurar, because by then flag holds the VARIANT_FALSE from the first read, and VARIANT_FALSE is also what the second check expects.

A concrete case shows the gap. Suppose Get_Depurar returns S_OK and writes nothing. Under the present lines flag goes from 7 to 0 in the first read and stays 0 in the second, so EXPECT_EQ(flag, VARIANT_FALSE) passes. If the second read has its own output starting at 7, the same getter gives 7, which differs from 0, and the check fails as the comment says it should.

BooleansReadBackAsComTrue has the same flaw with the opposite value. There flag starts at 0, so Get_Depurar has to write -1 for its check to pass. Get_modoProduccion then receives a flag that already holds -1, so a getter that writes nothing would still satisfy the comparison with VARIANT_TRUE. Both cases have one cause: a single variable serves two reads, and its starting value is right only for the first.

I could reset flag to 7 before each read. That closes both gaps, but it adds another line to a sequence that is already too long, and the next person to add a read has to remember it. A small function template that owns the output variable does better, because every call gets a fresh variable without anyone thinking about it. I call it scalar and put it just above the last-voucher helper, in the same unnamed namespace.

The template takes the value type explicitly and deduces the object type and the getter type. A call such as scalar<double>(entry.get(), &Iwslsp::Get_CUIT) states what is read and as what type, and a type that does not match the getter's parameter does not compile. Deducing the whole member pointer also means that I need not spell out the calling convention. The same helper then serves the request and reply interfaces, which text does not, since it is declared for Iwslsp alone.

The starting value needs more care than a fixed constant. A default of 7 suits the reads that are compared with a definite value, because those expect 0, VARIANT_FALSE, VARIANT_TRUE, 2, -1, 11 and large voucher or CUIT numbers, and none of them is 7. FailedLoginKeepsTheTicketAndReportsItsError is different, because it only requires that code is not 0. If Get_ErrorCode wrote nothing there, a start of 7 would pass as an error code, and after would be 7 as well and equal it.

The present lines start both variables in that test at 0, which makes an unwritten output fail at EXPECT_NE(code, 0). I must not lose that, so the helper accepts the starting value as an optional last argument, and this test passes 0 for both reads. A short comment gives the reason, since otherwise the argument looks redundant and someone may remove it.

One behaviour changes when a getter fails. Most of these reads use ASSERT_EQ on the HRESULT, which leaves the test at once. A function that returns a value cannot use the ASSERT macros, because they return without a value, so the helper uses EXPECT_EQ. The test is still marked as failed, but it runs on to its remaining checks. I accept that: the later lines work with plain numbers, so continuing dereferences nothing new, and the comparison that follows usually adds a second failure showing the starting value.

The lambda in TwoQueriesGiveTwoReplyObjects combines two steps, fetching respuesta and reading its number, with one n that starts at -1 for both kinds of failure. I return -1.0 early when respuesta is missing and otherwise return the helper's result. The comment about -1 then has to speak of a missing respuesta instead of a failed read. A number that is never written shows up as 7, which equals neither 4294967321 nor 0, so both comparisons still catch it.

The remaining reads translate directly. CuitPutTruncatesTowardZero keeps its put values and its stream of put into the message: an input of 2.9 is still expected to read back as 2, and -1.5 as -1. After the refused put of 1e300 the CUIT must still read 20123456789. In SecondNewRequestReplacesTheOneSent, the first request must still read back 11. The comment about the 7s moves its subject from local variables to the helper's starting value, because the test no longer contains any 7 of its own.

The tests themselves pin down the result, so I see no need for a separate test of the helper. The change adds one requirement, that Get_Depurar and Get_modoProduccion write their output in both flag tests. The present lines already require this of each getter once: Get_modoProduccion has to replace the 7 in the first test, and Get_Depurar has to replace the 0 in the second. I therefore expect the stricter reads to pass with the program as it stands. No include is needed, because the template uses only the language, the HRESULT constants and the test macros already used here.

@@ -30,6 +30,17 @@
       ++at;
   }
   return s;
+}
+
+// A number or flag property of a COM object, by its getter. `unwritten` is what the output holds
+// before the call; it must be a value that the test's check refuses, so that a getter which
+// succeeds without writing is noticed.
+template <class T, class Object, class Get>
+T scalar(Object* object, Get get, T unwritten = 7) {
+  // Each read has its own output, so the result of an earlier read cannot pass for this one.
+  T out = unwritten;
+  EXPECT_EQ((object->*get)(&out), S_OK);
+  return out;
 }
 
 // The last-voucher query; its result, or null when the member failed.
@@ -65,19 +76,12 @@
 };
 
 TEST_F(EntryTest, StartsInHomologationWithNothingSet) {
-  // The 7s in this test are values no getter should return, so an output left unwritten is
+  // No getter should return the 7 that scalar starts from, so an output left unwritten is
   // noticed.
-  VARIANT_BOOL flag = 7;
-  ASSERT_EQ(entry->Get_modoProduccion(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  ASSERT_EQ(entry->Get_Depurar(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  double cuit = 7;
-  ASSERT_EQ(entry->Get_CUIT(&cuit), S_OK);
-  EXPECT_EQ(cuit, 0);
-  long code = 7;
-  ASSERT_EQ(entry->Get_ErrorCode(&code), S_OK);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(scalar<VARIANT_BOOL>(entry.get(), &Iwslsp::Get_modoProduccion), VARIANT_FALSE);
+  EXPECT_EQ(scalar<VARIANT_BOOL>(entry.get(), &Iwslsp::Get_Depurar), VARIANT_FALSE);
+  EXPECT_EQ(scalar<double>(entry.get(), &Iwslsp::Get_CUIT), 0);
+  EXPECT_EQ(scalar<long>(entry.get(), &Iwslsp::Get_ErrorCode), 0);
   EXPECT_EQ(text(entry.get(), &Iwslsp::Get_ErrorDesc), L"");
   EXPECT_EQ(text(entry.get(), &Iwslsp::Get_XMLRequest), L"");
   EXPECT_EQ(text(entry.get(), &Iwslsp::Get_XMLResponse), L"");
@@ -87,29 +91,22 @@
   // -1.5 is the telling case: truncation gives -1, where rounding down would give -2.
   for (auto [put, get] : {std::pair{2.9, 2.0}, {-1.5, -1.0}, {20123456789.7, 20123456789.0}}) {
     ASSERT_EQ(entry->Set_CUIT(put), S_OK);
-    double cuit = 0;
-    ASSERT_EQ(entry->Get_CUIT(&cuit), S_OK);
-    EXPECT_EQ(cuit, get) << put;
+    EXPECT_EQ(scalar<double>(entry.get(), &Iwslsp::Get_CUIT), get) << put;
   }
   // 1e300 does not fit a 64-bit integer. The refused put must leave the last good value,
   // 20123456789, which the final check reads back.
   EXPECT_EQ(entry->Set_CUIT(1e300), E_UNEXPECTED);
   EXPECT_NE(takeFailure().description.find(L"64 bits"), std::wstring::npos);
-  double cuit = 0;
-  ASSERT_EQ(entry->Get_CUIT(&cuit), S_OK);
-  EXPECT_EQ(cuit, 20123456789.0);
+  EXPECT_EQ(scalar<double>(entry.get(), &Iwslsp::Get_CUIT), 20123456789.0);
 }
 
 TEST_F(EntryTest, BooleansReadBackAsComTrue) {
-  VARIANT_BOOL flag = 0;
   // A COM true is -1, so putting 1 and reading VARIANT_TRUE shows that any-nonzero input is
   // normalized rather than stored as given.
   ASSERT_EQ(entry->Set_Depurar(1), S_OK);
-  ASSERT_EQ(entry->Get_Depurar(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(scalar<VARIANT_BOOL>(entry.get(), &Iwslsp::Get_Depurar), VARIANT_TRUE);
   ASSERT_EQ(entry->Set_modoProduccion(1), S_OK);
-  ASSERT_EQ(entry->Get_modoProduccion(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(scalar<VARIANT_BOOL>(entry.get(), &Iwslsp::Get_modoProduccion), VARIANT_TRUE);
 }
 
 // One login serves all three queries, so the host must be chosen at each call from the current
@@ -199,13 +196,11 @@
   // Each reads its own reply, the first one too after the second arrived.
   auto number = [](IConsultarUltimoNroComprobantePorPtoVtaResp* reply) {
     ComPtr<IConsultarUltNroComprobantePorPtoVtaRespuesta> respuesta;
-    // -1 stands for a failed read, since 0 is a genuine answer in this test.
-    double n = -1;
     EXPECT_EQ(reply->Get_respuesta(respuesta.put()), S_OK);
-    if (respuesta) {
-      EXPECT_EQ(respuesta->Get_nroComprobante(&n), S_OK);
-    }
-    return n;
+    // -1 stands for a missing respuesta, since 0 is a genuine answer in this test.
+    if (!respuesta) return -1.0;
+    return scalar<double>(respuesta.get(),
+                          &IConsultarUltNroComprobantePorPtoVtaRespuesta::Get_nroComprobante);
   };
   // 4294967321 is 2^32 + 25, too large for 32 bits. The newer reply is read first, so the older
   // one would show that number if both shared one state.
@@ -266,16 +261,16 @@
   // Only the CUIT is restored. No login follows before the next query, so the ticket it carries
   // must be the one held since the first login.
   ASSERT_EQ(entry->Set_CUIT(20123456789.0), S_OK);
-  long code = 0;
-  ASSERT_EQ(entry->Get_ErrorCode(&code), S_OK);
+  // Both reads of the code start from 0, because scalar's usual 7, left unwritten, would pass for
+  // an error code here.
+  const long code = scalar<long>(entry.get(), &Iwslsp::Get_ErrorCode, 0);
   EXPECT_NE(code, 0);
   const std::wstring desc = text(entry.get(), &Iwslsp::Get_ErrorDesc);
   EXPECT_NE(desc.find(L"no-existe.crt"), std::wstring::npos) << narrow(desc);
   ASSERT_TRUE(lastVoucher(entry.get()));
   // A later successful login keeps the earlier failure's error.
   ASSERT_TRUE(login(entry.get()));
-  long after = 0;
-  ASSERT_EQ(entry->Get_ErrorCode(&after), S_OK);
+  const long after = scalar<long>(entry.get(), &Iwslsp::Get_ErrorCode, 0);
   // The error properties are therefore no sign of whether the latest login worked; its boolean
   // result is.
   EXPECT_EQ(after, code);
@@ -452,9 +447,7 @@
   scriptFixtureReply("generarLiquidacion");
   ComPtr<IGenerarLiquidacionResp> reply;
   ASSERT_EQ(entry->generarLiquidacion(reply.put()), S_OK);
-  long code = 0;
-  EXPECT_EQ(first->Get_codOperacion(&code), S_OK);
-  EXPECT_EQ(code, 11);
+  EXPECT_EQ(scalar<long>(first.get(), &IGenerarLiquidacionReq::Get_codOperacion), 11);
   const auto sent = wslspRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(element(sent[0].body, "codOperacion"), "22");
